The HTTP client fuzz harness only plays final responses whose body is unencoded and that carry no ETag or Last-Modified. The client also has to handle gzip or zstd bodies, where the declared length and the received count refer to bytes before decoding, and it hands validators on for later conditional requests. None of that is fuzzed today. Let the scripted response be encoded and carry validators, and trap when the client pauses an encoded body or when the head it hands on differs from the scripted one. Existing checks on plain responses must stay as strict.

The harness drives the client through a scripted transfer, and the final response in that script is narrower than what the listener interface allows. `run()` calls `on_head` with a literal `false` as its third argument, so the client is told every time that the body is not encoded. It goes from the connection straight to the head without calling `on_validators`. The body then arrives through `on_body` alone, so `on_received` is not called either.

That matters because these are separate paths with rules of their own. The interface says that `on_body` sees more bytes than come off the wire when a body is encoded, that the declared length then counts the encoded ones, and that such a body is never to be paused because its decoder would go on decoding into memory of its own. Validators feed conditional requests, so a lost or mixed-up ETag would go unnoticed here. The fuzzer cannot reach any of this, whatever bytes it finds.

The script therefore needs three more facts: whether the body is encoded, how many encoded bytes were received for each part, and the two validators. The received count belongs to a part, because the interface reports it as the body comes in. I turn the list of sizes into a list of `Part`, with a `decoded` and a `received` count. A second vector beside `parts` would also work, but its length would have to be kept equal by hand, and the loop in `run()` would need an index.

Where the new numbers are read from the input matters as well. `Input` returns zeros past its end, and the scripted error is the last thing that the constructor reads now. If I read the encoding flag next to the status, every later field of a saved input would shift and the input would play a different script. I read the new fields after the error instead, and I choose their meanings so that zero stands for a plain response without validators. An input that ends where the script ends today then plays the same transfer as before, apart from an `on_validators` call with two empty values.

The generated values should respect what the interface promises to the listener, or the harness would trap on situations that a real transfer cannot produce. The validators are documented as trimmed, so the ETag is fuzzer text between double quotes, which has no blanks at either end whatever the text is. Last-Modified is one fixed date. Each part of an encoded body gets at least one received byte, so decoded bytes do not turn up before anything has been received.

In `run()`, `on_validators` goes just before `on_head`, which is the order that the interface documents. For an encoded body, each part first adds its `received` count to a running total and reports that total, since the argument means the bytes received so far. If the client answers Abort, the transfer finishes with the same write error that an aborted body already uses. A Pause from `on_received` is documented as being taken as Continue, so only Abort needs handling there.

A part that decodes to nothing is a case worth having, because the interface names it: received bytes may decode to nothing yet. For an encoded body I skip `on_body` when the decoded size is 0, so the client sees the count rise without any body bytes. Plain responses keep offering empty parts to `on_body` as they do now, because changing that would take away something that is fuzzed today.

The pause rule becomes a direct check on the answer from `on_body`: when the script is encoded, Pause is a trap. I could honour the Pause and wait for the resume, as the plain path does, but that would hide exactly the fault that the interface warns about. This check rests on the documented contract. The client's listener probably meets it already, but its handling of encoded bodies is the first thing to confirm when the harness runs.

To check the head, the fetch has to hand it back. `fetch_with_limit` takes an `answered` pointer and stores the final head there once it arrives, also when the status then fails the fetch. Every outcome except `NotSent` comes after a head, so for those I require the scripted status, ETag and Last-Modified. I leave `NotSent` alone, because no head needs to have been stored by then. The declared length is compared only for a plain body. For an encoded one it counts other bytes than those the caller receives, and I do not want to assert how the client reports it.

The checks on the limit need the same distinction. A successful fetch currently requires the declared length to be within `script.limit`. That stays exactly so for plain responses. For an encoded response the declared length is a count before decoding, and nothing I know of the client settles whether a larger one has to be refused, so I do not require it. The other conditions for success, a 2xx status with no scripted error and every decoded byte stored and shown to the observer, apply to both kinds.

`TooLarge` and `BodyBroken` are accepted today when the decoded total passes the limit. With `on_received` in play, the client may also abort because of the encoded count, so that count has to be a legitimate reason too. I compute `overlong` from both sums and use it in the two cases. A plain script has 0 in every `received`, so there `overlong` is the same comparison as `total > script.limit`, and those checks lose nothing.

Take a limit of 100, status 200, no declared length, no scripted error and one part that decodes to 50 bytes out of 101 received. The present script can only express the 50 bytes, which fit. Under the new lines the client hears `on_head` with `encoded` true and then `on_received(101)`. If it aborts there and the fetch reports `TooLarge`, the old condition `50 > 100` would trap on a correct client. `overlong` is true because `101 > 100`, so the run passes. If the client accepts the count and reads on, all 50 bytes have to come through in order.

As a second example, take two encoded parts, the first decoding to 0 bytes out of 10 and the second to 40 bytes out of 20. The listener gets `on_received(10)` with no body call, then `on_received(30)`, and then `on_body` with 40 bytes. With a limit of 100, status 200 and no scripted error or declared length, both sums are within the limit, 40 decoded and 30 received, so a reported `TooLarge` or `BodyBroken` traps. Success requires the body and the observer's count to be 40. Today the same two parts reach the client as two plain calls, one of them empty.

The harness is itself the test, so what it should pin down is in its checks: the head handed on is the scripted one, an encoded body is not paused, and a size failure needs a count that really passes the limit. A few seed inputs with the encoding flag set would probably help the fuzzer get there sooner, but the new branches depend only on small remainders of single bytes, so it should find them unaided. The description at the top of the file lists what the script plays and what makes it trap, so it has to cover the new parts as well.

@@ -1,10 +1,12 @@
 // libFuzzer harness for the client's own HTTP handling: a scripted transfer plays redirects (each
 // from an address, to a target), the connection's address, the final head (status, declared
-// length) and the body in parts of any size, and honours the client's Pause by waiting for its
-// resume, while fetch_with_limit reads the body on the runtime as the updater does. Beyond the
-// sanitizers' checks it traps when a result breaks the client's promises: the body is the parts
-// in order, never more than the limit; a refused redirect leaves it empty; each failure is the one
-// the script called for.
+// length, validators, whether the body is encoded) and the body in parts of any size, those of an
+// encoded body each after the count of bytes received for it, and honours the client's Pause by
+// waiting for its resume, while fetch_with_limit reads the body on the runtime as the updater
+// does. Beyond the sanitizers' checks it traps when a result breaks the client's promises: the
+// body is the parts in order, never more than the limit; an encoded body is never paused; a
+// refused redirect leaves it empty; the head handed on is the scripted one; each failure is the
+// one the script called for.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -68,12 +70,21 @@
   std::string from, to;
 };
 
+// A piece of the body: how many bytes it decodes to, and how many were received for it.
+struct Part {
+  std::size_t decoded = 0;
+  std::size_t received = 0;  // Counted for an encoded body only, else 0.
+};
+
 struct Script {
   std::vector<Redirect> redirects;
   std::string connected;
   int status = 200;
   std::optional<std::uint64_t> declared;
-  std::vector<std::size_t> parts;
+  bool encoded = false;  // The body comes in a content encoding; `declared` counts the encoded bytes.
+  std::optional<std::string> etag;
+  std::optional<std::string> last_modified;
+  std::vector<Part> parts;
   std::optional<std::string> error;  // The transfer ends with this error after the body.
   std::size_t limit = 1;
 
@@ -97,10 +108,25 @@
       declared = limit + input.number(1) % 2;  // At the limit, or one past it.
     }
     for (std::uint32_t n = input.number(1) % 24; n > 0; --n) {
-      parts.push_back(input.number(3) % (512 * 1024 + 1));
+      parts.push_back({.decoded = input.number(3) % (512 * 1024 + 1)});
     }
     if (input.number(1) % 4 == 0) {
       error = "Recv failure: Connection reset by peer";
+    }
+    // Read after all the rest, so that an input that ends before these numbers plays a plain
+    // response without validators.
+    encoded = input.number(1) % 2 == 1;
+    if (encoded) {
+      for (Part& part : parts) {
+        part.received = 1 + input.number(3) % (512 * 1024);
+      }
+    }
+    const std::uint32_t validators = input.number(1);
+    if (validators % 2 == 1) {
+      etag = '"' + input.text() + '"';  // Quoted, so trimmed whatever the text is.
+    }
+    if (validators / 2 % 2 == 1) {
+      last_modified = "Wed, 21 Oct 2015 07:28:00 GMT";
     }
   }
 };
@@ -143,18 +169,32 @@
       listener_.on_finished(std::move(refused));
       return;
     }
-    if (listener_.on_head(script_.status, script_.declared, false) == TransferListener::HeadAction::Stop) {
+    listener_.on_validators(script_.etag, script_.last_modified);
+    if (listener_.on_head(script_.status, script_.declared, script_.encoded) == TransferListener::HeadAction::Stop) {
       listener_.on_finished("Failure writing output to destination");
       return;
     }
+    std::uint64_t received_so_far = 0;
     std::vector<std::byte> part;
-    for (const std::size_t size : script_.parts) {
+    for (const auto& [size, received] : script_.parts) {
+      if (script_.encoded) {
+        received_so_far += received;
+        if (listener_.on_received(received_so_far) == TransferListener::BodyAction::Abort) {
+          listener_.on_finished("Failure writing output to destination");
+          return;
+        }
+        if (size == 0) {
+          continue;  // Received bytes that decode to nothing yet: no body bytes to offer.
+        }
+      }
       part.resize(size);
       for (std::size_t i = 0; i < size; ++i) {
         part[i] = body_byte(taken_ + i);
       }
       for (;;) {
         const auto action = listener_.on_body(part);
+        // Paused, an encoded body's decoder would go on decoding into memory of its own.
+        require(!script_.encoded || action != TransferListener::BodyAction::Pause);
         if (action == TransferListener::BodyAction::Continue) {
           taken_ += size;
           break;
@@ -228,16 +268,19 @@
       .net_crypto = [&network]() -> std::expected<netcrypto::NetCrypto*, kestrova::Error> { return &network; }});
 
   ByteBuffer body(script.limit);
+  ResponseHead answered;
   std::size_t seen = 0;
   bool in_order = true;
   const auto result = runtime.block_on([&]() -> asio::awaitable<std::expected<void, FetchFailure>> {
-    auto fetched = co_await fetch_with_limit(client, co_await asio::this_coro::executor, "https://origin.test/x", body,
-                                             [&](std::span<const std::byte> part) {
-                                               for (std::size_t i = 0; i < part.size(); ++i) {
-                                                 in_order = in_order && part[i] == body_byte(seen + i);
-                                               }
-                                               seen += part.size();
-                                             });
+    auto fetched = co_await fetch_with_limit(
+        client, co_await asio::this_coro::executor, "https://origin.test/x", body,
+        [&](std::span<const std::byte> part) {
+          for (std::size_t i = 0; i < part.size(); ++i) {
+            in_order = in_order && part[i] == body_byte(seen + i);
+          }
+          seen += part.size();
+        },
+        {}, &answered);
     co_return fetched;
   }());
   require(in_order);
@@ -246,14 +289,25 @@
     require(body.bytes()[i] == body_byte(i));
   }
   std::size_t total = 0;
-  for (const std::size_t part : script.parts) {
-    total += part;
-  }
+  std::size_t received = 0;
+  for (const Part& part : script.parts) {
+    total += part.decoded;
+    received += part.received;
+  }
+  // An encoded body may be cut off for either count; a plain one has only the first.
+  const bool overlong = total > script.limit || received > script.limit;
   const bool success_status = script.status >= 200 && script.status <= 299;
+  if (result || result.error().kind != FetchFailure::Kind::NotSent) {
+    // A head arrived, and is handed on as it was scripted. The declared length of an encoded body
+    // counts other bytes than the caller gets, so it is compared for a plain one only.
+    require(answered.status == script.status);
+    require(answered.etag == script.etag && answered.last_modified == script.last_modified);
+    require(script.encoded || answered.declared_length == script.declared);
+  }
   if (result) {
     require(success_status && !script.error);
     require(body.size() == total && seen == total);
-    require(!script.declared || *script.declared <= script.limit);
+    require(script.encoded || !script.declared || *script.declared <= script.limit);
     return 0;
   }
   switch (result.error().kind) {
@@ -267,10 +321,10 @@
       require(script.declared && *script.declared > script.limit && body.size() == 0);
       break;
     case FetchFailure::Kind::TooLarge:
-      require(total > script.limit);
+      require(overlong);
       break;
     case FetchFailure::Kind::BodyBroken:
-      require(script.error.has_value() || total > script.limit);
+      require(script.error.has_value() || overlong);
       break;
   }
   return 0;
